The shutdown test confirms that the working directory is gone, but not that the upgrade flow and the device worker were deleted, or that this happened before the directory was removed. Have it check both, so that a leaked machine or a reversed teardown order fails the test.

cleanupEndsInOrder checks that firmware.bin exists, closes the window, runs GUI_cleanup(0), and then looks at three results: at least 2000 ms have passed, Files::external_dir is no longer valid, and dir no longer exists. All of these describe the time taken or the directory. None of them concerns sm_A or sm_B, and none says when the directory went relative to anything else, although the slot's name promises an order. tear_down is documented to delete the flow and the worker after its pause and then to remove the working directory. GUI_cleanup probably goes through it, so that is the behaviour to pin down.

The order can only be observed while GUI_cleanup runs, because the directory is gone afterwards in either case. I therefore connect to QObject::destroyed of each machine before the window closes, and each handler records whether dir still exists at that moment. Comparing the global pointers with null afterwards would be simpler, but sm_A and sm_B are plain pointers, and their declarations do not promise a reset. A QPointer to each would prove the deletion, but not its place in the sequence.

Two flags start as false, so a machine that is never deleted fails in the same way as one deleted too late, and the failing QVERIFY names the machine. Suppose a shutdown removes the directory first and deletes sm_A afterwards. Today every check still passes, because dir is gone at the end. With the new checks, workerDeletedBeforeDir is set from QFileInfo::exists(dir), which is false by then, and the test fails. In the documented order, both flags become true while dir exists, and the test passes.

The handlers capture local variables by reference, so they must not outlive the slot. A local QObject declared after the flags serves as the connection context, and its destruction disconnects both handlers even when a check returns early. I do not pin which machine is deleted first, since tear_down's description only says that both go before the directory. The handlers run synchronously provided that the deletion happens in the GUI thread, which is probably the case because the test calls GUI_cleanup there directly.

@@ -201,12 +201,27 @@
     // The carried firmware must exist before the shutdown, so its absence afterwards shows that
     // the directory was removed.
     QVERIFY(QFileInfo(dir + QStringLiteral("/firmware.bin")).isFile());
+    // Whether each machine was deleted while the directory still existed. The order shows only
+    // during the shutdown, so it is recorded as each one goes; a machine that is never deleted
+    // leaves its flag false.
+    bool flowDeletedBeforeDir = false;
+    bool workerDeletedBeforeDir = false;
+    // Declared after the flags: its end disconnects the handlers before the flags go.
+    QObject observer;
+    connect(sm_B, &QObject::destroyed, &observer,
+            [&flowDeletedBeforeDir, &dir] { flowDeletedBeforeDir = QFileInfo::exists(dir); });
+    connect(sm_A, &QObject::destroyed, &observer,
+            [&workerDeletedBeforeDir, &dir] { workerDeletedBeforeDir = QFileInfo::exists(dir); });
     mainWindow->close();
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(GUI_cleanup(0), 0);
     // Measured from before GUI_cleanup, so the call itself must have taken at least 2 s.
     QVERIFY(timer.elapsed() >= 2000);
+    // Both machines are gone, and the directory outlived them; which of the two went first is
+    // left open.
+    QVERIFY(flowDeletedBeforeDir);
+    QVERIFY(workerDeletedBeforeDir);
     QVERIFY(!Files::external_dir.isValid());
     QVERIFY(!QFileInfo::exists(dir));
 }
